`DrawVerticalText` produces ragged, too heavy text when the selected font is smoothed. Every pixel that a glyph touches, however faintly, is painted in the full text colour, so the soft edges become solid blocks.

Turned text should keep its smoothing: a partly covered pixel should show a matching mixture of the text colour and what is already on the canvas. Fully covered pixels keep the exact text colour, untouched pixels stay as they are, and the text's position does not move. On a context whose contents cannot be read back, pixels at least half covered should get the solid colour.

`DrawVerticalText` draws the text unturned into a buffer filled with magenta, using black as the text colour. It then walks the buffer and skips each pixel that is still exactly magenta. For every other pixel it calls `SetPixelV` with the text colour of the target context. The only question the loop asks is whether the pixel changed at all, so the answer is yes or no.

That is correct for a font without smoothing, where a pixel is either black or magenta. With a smoothed font, the platform mixes black into the magenta along the glyph edges. A half covered pixel comes out near 0x007F007F, which is not 0x00FF00FF, so it is painted in the full colour. A pixel with only a trace of black is treated the same way. Each stroke therefore grows by its whole soft fringe.

The magenta background also makes the amount of coverage awkward to recover, because the green channel is 0 in both the background and the text. White text on black is simpler: the brightness of a pixel is its coverage, from 0 for untouched to 255 for full. `SetSize` already creates the buffer with all pixels zero, so no fill is needed, and the only other change there is the colour passed to `SetTextColor`.

Subpixel smoothing gives red, green and blue different values, because it assumes the colour stripes of the screen run across the text direction. After a quarter turn that assumption no longer holds, and using the three values separately would leave coloured fringes. I take their mean instead. A buffer pixel with channels 255, 128 and 0 has the sum 383 and gives a coverage of 127, so the turned text gets plain grey smoothing in the text colour.

To mix the colour I need what is already on the canvas. One way is `GetPixel` for each partly covered pixel, but that adds one more platform call per edge pixel to a loop that already makes one per inked pixel. I prefer to copy the rectangle into a second `TSeBitmap` with one `BitBlt`, mix in memory, and copy it back with another. The cost is a second buffer of the same pixel count, which is acceptable for the labels this function probably draws.

`BlendPixel` from the pixel header looks like a ready tool, but it weights with a divisor of 256 while its two weights add up to 255. Mixing a colour over itself would come out slightly darker. A small helper that divides by 255 and rounds is exact at both ends. With black text on white paper, coverage 128 gives (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x007F7F7F. Today that pixel is solid black. Coverage 16 gives 239 per channel, a faint grey, where the present loop also paints solid black. Coverage 255 gives exactly the text colour.

The alpha byte needs some thought, because the target can itself be a 32-bit bitmap. `SetPixelV` takes a colour value with no alpha, so today an inked pixel probably ends with alpha 0 there. The mixing helper also leaves alpha 0, which keeps that outcome. Pixels with zero coverage are skipped in the loop, so they return to the target with the value that was copied out of it.

The geometry must not shift. Take a rectangle with Left 10, Top 20, Right 30 and Bottom 120, so `w` is 20 and `h` is 100. For clockwise text, the buffer pixel with `i` and `j` both 0 goes to (29, 20) today. In coordinates relative to the rectangle it goes to (19, 0), which is the same point once Left and Top are added. Counter-clockwise it goes to (10, 119) today and to (0, 99) relative to the rectangle, again the same point.

Some contexts cannot serve as the source of a `BitBlt`; one that records an enhanced metafile is an example. If the copy fails there is nothing to mix with, and writing the buffer back would put a black block behind the text. In that case I keep painting with `SetPixelV`, but only where coverage is at least 128. Half coverage is the natural cut for a solid drawing, and it avoids the heavy look that comes from counting every trace.

The order of the platform calls matters as well. Both the text drawing and the first copy must have reached the pixels before the loop reads them, so a single `GdiFlush` belongs after the copy. The second bitmap is created after the old font is selected back into the buffer's context, so a failed allocation does not leave the caller's font selected there. The returned value still comes from `CanvasDrawText`.

A test should select a smoothed font, draw black text on white in both directions, and check that some pixels lie strictly between the two colours. It should also check that pixels outside the rectangle are unchanged, and that an empty string leaves the rectangle as it was. With smoothing turned off in the font, each pixel should be either the background or the exact text colour. The existing calls pass `DT_SINGLELINE` with a short string in both directions, and their arguments stay valid.

@@ -1,7 +1,9 @@
 #include "skin/gfx/win32/TextHelpers.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "skin/gfx/Pixel.h"
 #include "skin/gfx/SeBitmap.h"
 #include "skin/gfx/win32/RectConversion.h"
 #include "skin/win32/SkinLibrary.h"
@@ -19,6 +21,23 @@
     std::vector<char> narrow(std::size_t(size > 0 ? size : 0) + 1, '\0');
     if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), narrow.data(), size, nullptr, nullptr);
     return DrawTextA(dc, narrow.data(), size, &r, format);
+}
+
+// How much of a pixel the text covers, 0 to 255, read from white text on
+// black. Subpixel smoothing gives the three colours different values, which
+// are only right for unturned text, so their mean is taken.
+std::uint32_t InkCoverage(TPixel p) {
+    return (std::uint32_t{PixelRed(p)} + PixelGreen(p) + PixelBlue(p)) / 3;
+}
+
+// `ink` over `paper` by `coverage`: 255 gives the colour of `ink` exactly.
+// The alpha byte of the result is 0.
+TPixel MixInk(TPixel ink, TPixel paper, std::uint32_t coverage) {
+    auto mix = [coverage](std::uint32_t over, std::uint32_t under) {
+        return (over * coverage + under * (255 - coverage) + 127) / 255;
+    };
+    return (mix(PixelRed(ink), PixelRed(paper)) << 16) | (mix(PixelGreen(ink), PixelGreen(paper)) << 8) |
+           mix(PixelBlue(ink), PixelBlue(paper));
 }
 
 }  // namespace
@@ -64,34 +83,46 @@
 int DrawVerticalText(HDC dc, const std::wstring& text, const TRect& rect, bool clockwise, UINT format) {
     if (RectIsEmpty(rect) || !RectSizeFits(rect)) return 0;
     int w = RectWidth(rect), h = RectHeight(rect);
-    // The text is drawn unturned into a buffer whose width is the
-    // rectangle's height, then copied pixel by pixel a quarter turn round.
+    // The text is drawn unturned, white on black, into a buffer whose width
+    // is the rectangle's height. The brightness of each pixel then says how
+    // much text colour goes into the pixel a quarter turn round.
     TSeBitmap buffer;
-    buffer.SetSize(h, w);
-    constexpr TPixel kMagenta = 0x00FF00FF;
-    buffer.Fill(kMagenta);
+    buffer.SetSize(h, w);  // all pixels zero: black
     HDC bufferDC = static_cast<HDC>(buffer.DC());
     HGDIOBJ oldFont = SelectObject(bufferDC, GetCurrentObject(dc, OBJ_FONT));
-    SetTextColor(bufferDC, RGB(0, 0, 0));
+    SetTextColor(bufferDC, RGB(255, 255, 255));
     TRect area = MakeRect(0, 0, h, w);
     int result = CanvasDrawText(bufferDC, text, area, format);
     SelectObject(bufferDC, oldFont);
+
+    // What the context shows now, to mix the text into. Some contexts (a
+    // metafile's, for one) cannot be read.
+    TSeBitmap canvas;
+    canvas.SetSize(w, h);
+    HDC canvasDC = static_cast<HDC>(canvas.DC());
+    bool readable = BitBlt(canvasDC, 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY) != FALSE;
     GdiFlush();
 
     COLORREF colour = GetTextColor(dc);
+    TPixel ink = MakePixel(GetRValue(colour), GetGValue(colour), GetBValue(colour), 0);
     for (int j = 0; j < w; ++j) {
         const TPixel* row = buffer.PixelPtr(0, j);
         for (int i = 0; i < h; ++i) {
-            if ((row[i] & 0x00FFFFFF) == (kMagenta & 0x00FFFFFF)) continue;
-            // Right and Bottom lie just outside the rectangle: the turned
-            // text starts one pixel inside them.
-            if (clockwise) {
-                SetPixelV(dc, rect.Right - 1 - j, rect.Top + i, colour);
-            } else {
-                SetPixelV(dc, rect.Left + j, rect.Bottom - 1 - i, colour);
+            std::uint32_t coverage = InkCoverage(row[i]);
+            if (coverage == 0) continue;
+            // Relative to the rectangle, whose last column is w - 1 and
+            // last row h - 1.
+            int x = clockwise ? w - 1 - j : j;
+            int y = clockwise ? i : h - 1 - i;
+            if (readable) {
+                TPixel* pixel = canvas.PixelPtr(x, y);
+                *pixel = MixInk(ink, *pixel, coverage);
+            } else if (coverage >= 128) {
+                SetPixelV(dc, rect.Left + x, rect.Top + y, colour);
             }
         }
     }
+    if (readable) BitBlt(dc, rect.Left, rect.Top, w, h, canvasDC, 0, 0, SRCCOPY);
     return result;
 }
 
